Rework the folder walk behind the YARA path scan so that it copes with damaged, very large and very deep trees. Today, when reading a folder's names fails partway, the walk carries on as if the folder had ended there, so files go unscanned without a word. Such a folder should reach the visitor as ReadFailed with the system's reason, uncounted, and the names already read should still be scanned. A cancel should also take effect while a folder's names are being read, and nesting depth should not consume call stack. Scan order and other results stay the same.

The walk has one function, Walk, that does everything for a folder: it opens it, reads the names, sorts them, looks at each entry with lstat and calls itself for each subfolder. Three weaknesses come from that shape, and all of them sit in the listing and the descent, so I treat them as one rework of the folder walk.

The most serious one is the reading loop. It runs while readdir returns an entry and stops at the first null pointer. POSIX gives that null pointer two meanings: the end of the folder, or a failure with errno set. The loop never looks at errno, so a read error on a failing disk or a dropped network mount looks exactly like a complete listing. The comment at the top of the file promises that a path that cannot be listed reaches the visitor as ReadFailed, but today that holds only when opendir itself fails.

For a scanner this kind of silence is harmful. Someone who sees no match concludes that the rules matched nothing in the folder, while part of the folder was never looked at. Both the command line tool and the folder search go through ScanPathsWithYara, so both inherit the gap.

Take a folder named t where readdir yields b, then a, and then fails with EIO. At present names holds those two entries, the loop ends, they are sorted and handled as a then b, and nothing says that t was cut short. With the new loop, the visitor first gets t with status ReadFailed and the text strerror gives for EIO, and then a and b are handled as before. The report adds nothing to the totals, because Failed only calls the visitor.

I considered dropping the partial list and only reporting the folder, which would match the opendir case more closely. That would scan fewer files than today, and a match in a file that was listed successfully is still worth having. So the names are kept, and the report tells the user that there may be more. I put the report before the entries because the folder is met before anything inside it.

To tell the two meanings of null apart, errno has to be zero before each readdir call, since earlier calls may leave a stale value there. It also has to be saved before closedir, which may overwrite it. That is why the loop stores it in a local int. Once one caller holds an error number instead of reading errno on the spot, it is tidier for Failed to take the number and call strerror itself. The other call sites then pass errno directly, and their texts do not change.

The second weakness is cancellation. Stopped is consulted before each entry is handled, but not while the names are being read. If a folder holds a million names and cancel is set after the first thousand, the present code still reads the remaining 999,000 and sorts the whole list before it notices. The new loop asks Stopped for every real name, so it breaks off at the next name after the flag is set, closes the folder and returns without sorting or reporting anything. A relaxed atomic load is cheap compared with producing a directory entry.

I ask Stopped only after skipping the dot and dot-dot entries. A real name at that point is work that has not been done, so setting totals.cancelled is correct. An empty folder does not turn a finished walk into a cancelled one merely because the flag was raised while its two standard entries were being read.

The third weakness is the recursion. Every nested folder adds a Walk frame with a struct stat, a vector and several string objects, so the stack needed depends on the tree being scanned. The system's path length limit keeps this finite, and on a main thread it is probably harmless. A walk like this may well run on a worker thread, though, where stacks can be much smaller, and an overflow there would end the whole program instead of producing a result.

So I keep the open levels in a vector instead. Each Level holds the path prefix, the sorted names and the index of the next name. Enter lists a folder and pushes its Level; Walk takes one name at a time from the last Level and pops it once it is used up. A simple queue of pending paths would be shorter, but it would push files after a subfolder ahead of that subfolder's contents, or need reversed lists to avoid that. Keeping an index per level states the depth-first order directly.

The order has to survive exactly. Suppose t holds a, the folder b with x in it, and c. Today the visits are t/a, t/b/x, t/c. With levels, taking b advances the index in t to 2 before Enter pushes t/b. After x is handled, t/b is popped and the walk resumes at index 2, which is c. The prefix rule that avoids a double slash moves over unchanged, so "/" still gives "/etc" and not "//etc".

There are two traps in the loop. Enter may reallocate the vector, which would leave the reference to the current Level dangling; that is safe because the path is already a separate string and the branch continues straight after the call. The other is where to ask Stopped. If it were asked on every turn, a cancel raised while the last file is handled would mark a complete walk as cancelled during the final pops. Asking only when a name is left keeps the present behaviour, where the check sits inside the loop over names.

The handling of links, broken links and special files can stay as it is, since only the call that descends has to change. At most one folder is open at a time, as before, because Enter closes it before returning. The top comment needs to describe the level list, the cancel during a listing and the listing that breaks off. ScanPathsWithYara keeps its signature, so callers need no change. How they present a ReadFailed result for a folder still deserves a check, although they should already cope with one, because a failed opendir produces the same kind of result.

Tests should pin the visit order for a nested tree like the one above, including names such as B and a that show byte ordering, and should walk a chain of several hundred nested folders with one file at the bottom. A visitor that sets cancel on the last file should leave cancelled false, and one that sets it earlier should see no further file. The readdir failure is harder to provoke on a normal file system; a test would probably need a replacement readdir that fails with EIO after a few names, and it should then expect one ReadFailed result for the folder followed by the files already listed.

@@ -1,9 +1,12 @@
 /*
  * Walks the given paths depth first and scans each regular file found with ScanFileWithYara,
  * handing every result to the visitor. PathWalk holds the rules, cancel flag and visitor by
- * reference for one ScanPathsWithYara call and accumulates totals as it goes. Once cancelled, it
- * stops before the next path or folder entry. A path that cannot be looked at or listed reaches
- * the visitor as a ReadFailed result without being counted.
+ * reference for one ScanPathsWithYara call and accumulates totals as it goes. The folders on the
+ * way down to the current entry are kept in a list, not on the call stack, so a deep tree needs
+ * no deep recursion. Once cancelled, it stops before the next path or folder entry, also while
+ * the names of a folder are still being read. A path that cannot be looked at or listed reaches
+ * the visitor as a ReadFailed result without being counted; so does a folder whose listing
+ * breaks off, and the names read up to then are still walked.
  */
 #include "analysis/YaraPathScan.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orbvane {
 
@@ -34,7 +38,7 @@
             return;
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
-            Failed(path, std::strerror(errno));
+            Failed(path, errno);
             return;
         }
         if (S_ISDIR(info.st_mode))
@@ -46,7 +50,19 @@
     YaraPathScanTotals totals;
 
 private:
-    // Once set, cancelled stays true, so a cancel seen during a scan also stops the walk.
+    // A folder being walked: its sorted names and how many of them are already taken, so that
+    // the walk goes on with the right name once a folder below is finished.
+    struct Level {
+        std::string prefix;  // the folder's path, up to the slash before a name
+        std::vector<std::string> names;
+        size_t next = 0;
+
+        bool Done() const { return next == names.size(); }
+        std::string TakePath() { return prefix + names[next++]; }
+    };
+
+    // Once set, cancelled stays true, so a cancel seen during a scan or while a folder is being
+    // listed also stops the walk.
     bool Stopped()
     {
         if (cancel_.load(std::memory_order_relaxed))
@@ -54,45 +70,80 @@
         return totals.cancelled;
     }
 
-    void Failed(const std::string& path, const std::string& reason)
+    // error is an errno value, saved by the caller where another call could overwrite it.
+    void Failed(const std::string& path, int error)
     {
         YaraScanResult failed;
         failed.status = YaraScanStatus::ReadFailed;
-        failed.error = reason;
+        failed.error = std::strerror(error);
         visit_(path, failed);
     }
 
-    void Walk(const std::string& folder)
+    // Reads and sorts the names in folder and puts it last in levels, as the next one to walk.
+    // Adds nothing when the folder cannot be opened or a cancel is seen while reading.
+    void Enter(const std::string& folder, std::vector<Level>& levels)
     {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
-            Failed(folder, std::strerror(errno));
+            Failed(folder, errno);
             return;
         }
-        std::vector<std::string> names;
+        Level level;
+        int error = 0;
         // All names are read and the folder closed before descending, so at most one folder is
         // held open however deep the walk goes.
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
+        for (;;) {
+            // readdir returns null both at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            // A folder can hold very many names: a cancel does not wait for the last of them.
+            if (Stopped())
+                break;
+            level.names.emplace_back(entry->d_name);
         }
         ::closedir(dir);
+        if (totals.cancelled)
+            return;
+        // The names read before a failure are still walked; the report says the list is short.
+        if (error != 0)
+            Failed(folder, error);
         // std::string ordering compares bytes as unsigned, e.g. "B" comes before "a".
-        std::sort(names.begin(), names.end());
+        std::sort(level.names.begin(), level.names.end());
         // Avoids a double slash when the folder already ends in one, as "/" does.
-        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        for (const std::string& name : names) {
+        level.prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+        levels.push_back(std::move(level));
+    }
+
+    // Walks folder and what lies below it. levels holds the folders from there down to the one
+    // whose names are being taken, in place of one nested call for each.
+    void Walk(const std::string& folder)
+    {
+        std::vector<Level> levels;
+        Enter(folder, levels);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.Done()) {
+                levels.pop_back();
+                continue;
+            }
+            // Asked only while a name is left, so a walk that is complete never ends as cancelled.
             if (Stopped())
                 return;
-            const std::string path = prefix + name;
+            const std::string path = level.TakePath();
             struct stat info {};
             // lstat reports a link as a link, so a link to a folder is never descended.
             if (::lstat(path.c_str(), &info) != 0) {
-                Failed(path, std::strerror(errno));
+                Failed(path, errno);
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
-                Walk(path);
+                Enter(path, levels);  // may move the levels: level is not used after this
                 continue;
             }
             if (S_ISLNK(info.st_mode)) {
